When a stream buffer cannot grow, the failure log prints the size that was wanted and the size the stream had. Those figures are not always right. Asking a read-only view for a larger size through SetSize fails with 255 but leaves the figures of some earlier failure in place. A very large write into a view can report a tiny wanted size, because the sum wraps around. Make the figures describe the failure that just happened in both cases. The description of Grow should also say correctly what state the stream is in after a failure. Error codes and all other figures stay as they are.

A buffer that cannot grow throws kErrNoMemory, which is 255, and the thread-local tlGrowWanted and tlGrowSize are meant to explain that exception. LastGrowWanted and LastGrowSize return them, and the entry-point code formats both into its failure message. The numbers are therefore text that somebody reads when a write fails, and a wrong number there is worse than none, because it looks plausible.

I see two ways to get a wrong number. In SetSize, the branch for a stream that does not own its data throws 255 directly when n is greater than size, and it stores neither figure. In Grow, the branch for a view stores position + n before n has been compared with the limit of 2^63, so the addition can wrap. The branch for an owned stream already avoids most of this by storing n alone when n is above the limit. The view branch just does not follow the same rule.

Take a view over 40 bytes and call SetSize(100). Today that throws 255, while the figures stay whatever the last failure on this thread left, or 0 and 0 if there was none. With the new lines they are 100 wanted and 40 had. Now take the same view at position 4 and call Append with n = 2^64 - 2. Today the wanted figure is 4 + 2^64 - 2 modulo 2^64, which is 2, so the message would claim that two bytes could not be found. With the new lines it is 2^64 - 2, and the size is 40 as before.

The cause of the SetSize gap is that recording the figures and throwing are separate statements, repeated by hand at each failure. I could add the two missing assignments to SetSize and stop there, but the next throw could forget them just as easily. A small helper beside the two thread-locals, FailGrowth, takes both figures and throws, so all the failures in Grow and the one in SetSize go through it. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past the call.

For the wrap, I compute needed once at the top of Grow with the rule that the owned branch already uses: n alone above the limit, otherwise position + n. Both refusals report that value. Past the two checks n is at most the limit, so needed is exactly position + n, as it was before, and the capacity comparison and the doubling loop receive the same number. I considered clamping the sum to the largest 64-bit value instead, but that would change what an owned stream reports for an oversized n, and there is no reason to touch that.

The failed reallocation needs care with order. The figure for the size the stream had must be read before size is set to 0, and the fields must be reset before the helper throws. So I copy size into a local, clear the fields, and call FailGrowth last. The wanted figure there remains cap, the doubled capacity, and not needed; an existing test on LastGrowWanted depends on exactly that.

The comment above Grow also misleads. It says that on failure the stream is left empty, but this holds only when the reallocation fails. When Grow refuses a view or a total beyond the limit, it throws without changing any field, so a view keeps its data, size and position. Someone who handles the exception needs to know which of the two states to expect, so the comment should describe both.

A test should first cause a failure with known figures, then call SetSize(100) on a 40-byte view, and expect 255 with 100 and 40, and the view's size still 40. Starting from a known earlier failure matters, because it proves that the figures are replaced. A second case should append 2^64 - 2 bytes to a view at position 4 and expect that same number back as the wanted size. An ordinary Append of 10 at that position should still report 14. Shrinking a view through SetSize should keep working without an exception.

@@ -8,6 +8,14 @@
 namespace {
 thread_local uint64_t tlGrowWanted = 0;
 thread_local uint64_t tlGrowSize = 0;
+
+// Ends a growth that cannot be done: keeps its figures for the failure log, then
+// throws 255. wanted is the size asked for, had the size of the stream before it.
+[[noreturn]] void FailGrowth(uint64_t wanted, uint64_t had) {
+  tlGrowWanted = wanted;
+  tlGrowSize = had;
+  throw int(kErrNoMemory);
+}
 }  // namespace
 
 uint64_t LastGrowWanted() { return tlGrowWanted; }
@@ -36,33 +44,27 @@
   ownsData = 1;
 }
 
-// Makes room for n bytes at position. On failure the stream is left empty and
-// consistent (no dangling capacity), and 255 is thrown.
+// Makes room for n bytes at position, or throws 255.
+// A refused request (the stream is a view, or the total passes the limit) leaves the
+// stream as it was. When the reallocation itself fails, the old block is lost and the
+// stream is left empty and consistent (no dangling capacity).
 void TStream::Grow(uint64_t n) {
   const uint64_t limit = uint64_t(1) << 63;
-  if (!ownsData) {
-    // A view is only read; writing into foreign bytes is refused.
-    zol_stream::tlGrowWanted = position + n;
-    zol_stream::tlGrowSize = size;
-    throw int(zol_stream::kErrNoMemory);
-  }
-  if (n > limit || position > limit - n) {
-    zol_stream::tlGrowWanted = n > limit ? n : position + n;
-    zol_stream::tlGrowSize = size;
-    throw int(zol_stream::kErrNoMemory);
-  }
-  uint64_t needed = position + n;
+  // An n past the limit is reported alone: adding position to it could wrap around.
+  const uint64_t needed = n > limit ? n : position + n;
+  // A view is only read; writing into foreign bytes is refused.
+  if (!ownsData) zol_stream::FailGrowth(needed, size);
+  if (n > limit || position > limit - n) zol_stream::FailGrowth(needed, size);
   if (needed <= capacity) return;
   uint64_t cap = capacity ? capacity : 256;
   while (needed > cap) cap <<= 1;  // needed <= 2^63, so cap stops at 2^63 at most
   unsigned char* p = static_cast<unsigned char*>(ZOL_ReallocNoLeak(data, cap));
   if (!p) {
     // The old block is gone with the failed reallocation.
-    zol_stream::tlGrowWanted = cap;
-    zol_stream::tlGrowSize = size;
+    const uint64_t had = size;
     data = nullptr;
     size = capacity = position = 0;
-    throw int(zol_stream::kErrNoMemory);
+    zol_stream::FailGrowth(cap, had);
   }
   data = p;
   capacity = cap;
@@ -96,8 +98,8 @@
 
 void TStream::SetSize(unsigned long n) {
   if (!ownsData) {
-    // Shrinking a view never touches the foreign bytes.
-    if (n > size) throw int(zol_stream::kErrNoMemory);
+    // Shrinking a view never touches the foreign bytes; enlarging one is refused.
+    if (n > size) zol_stream::FailGrowth(n, size);
     size = n;
     if (position > n) position = n;
     return;
